The fault rule tests leave much of the framing side unchecked. The faults that drop, vanish, reset, shorten, delay or NACK a data block's answer each run in one framing only, and the `rom.` prefix is never parsed, counted or applied. Please cover those six faults in both boot ROM and agent framing, and check that prefixed rules count and fire on their own framing's frames, also after a power cycle. Image selection, grants, held answers and parked answers need agent framing checks too. Otherwise a fault that works in just one framing could go unnoticed.

The rule syntax lets a test limit a fault to one framing, and the board speaks two of them. The reply formats differ: an agent reply ends in a four-byte CRC-32, while a boot ROM reply has no CRC. A fault that reshapes or postpones an answer therefore works on different bytes in each framing, so a pass in one says little about the other.

The table in `KnobsShapeTheAnswer` shows the gap. Each row names a rule and a single `Framing`. The drop, vanish, reset and delay rows use `Framing::Rom`, while the short and nack rows use `Framing::Agent`. A board that forgot to shorten boot ROM answers, or that delayed only boot ROM ones, would still pass.

The prefix has a similar hole. The parsing test accepts `hold:agent.data:1`, but no accepted rule in it starts its command with `rom.`. I want to see that `drop:rom.data:1` yields `Framing::Rom` with the bare command `data`, and that a rule without a prefix leaves `framing` empty. Otherwise the prefix could be parsed but left inside the command name, and such a rule would never match anything.

For the table I keep one framing per row and add the missing row for each of the six faults. I could turn the field into a list of framings and nest another loop, but that would reindent the whole transfer loop for no gain. Plain rows also show at a glance which framing is covered. Since a rule text now appears twice, the trace has to name the framing as well, or a failure would not say which run broke.

The expected answers become small named lambdas so that both rows of a fault share them. `head` keeps four bytes, `marker` is the reset word and `same` returns the true answer. Only the NACK depends on the framing, because its bytes have to be encoded for it, so `nack` takes a `Framing` and returns the function that the row needs.

The comment in the present nack row also misleads. It says the NACK carries sequence 2 and not the acknowledgement's 3. In fact `MakeNack` builds the reply from the frame, and for a data block the reply's sequence is the block's plus one, in a refusal too. The value 2 belongs to the refused block. The check is right because it calls `MakeNack` itself, so only the comment has to be mended when the code moves into the lambda.

Take `short:data:3:4` in boot ROM framing. The true answer to the third block is the six bytes 32 03 CD 32 00 00, and the new row expects 32 03 CD 32. At present the rule runs only in agent framing, where the same four bytes are cut from a ten-byte reply. Likewise, `reset:data:3` is now also expected to give 2B 02 D3 EE in agent framing, with no CRC behind it, because the marker is a bare word and not a reply.

The badcrc row stays as it is, because a boot ROM reply has no CRC to break. The ids row also keeps its agent framing. So the comment above the test should say that each knob runs in the framings its rows name, and should not promise both for every rule.

Counting deserves its own test, apart from the board. I alternate the framings, agent then boot ROM and again, with the rules `drop:rom.data:2`, `badcrc:agent.data:2` and `delay:data:3:5`. The first two frames fire nothing. The third is the second agent block and the third block overall, so badcrc reports occurrence 2 and the delay reports occurrence 3. The fourth is the second boot ROM block and fires the drop alone, with occurrence 2. If a prefixed rule counted every data frame, the drop would already fire on the second one.

At the board level, one harness can exercise both prefixes. It starts in agent framing with a NACK for the first agent get version and a drop for the first boot ROM one. The first frame is refused, and the second gets its 22 bytes. After `PowerCycle` the board speaks boot ROM framing, so the next frame is dropped and the one after it gets 18 bytes. Two fault events, each with occurrence 1, then show that the agent frames did not use up the boot ROM rule's count.

The select and grant knobs need their own agent test, since the handler applies them while it builds the reply. With the `agent.` prefix on both rules, the selected id must be 0x444B4249, the first grant 0 and the second 0x1000. I compare whole replies through `Expected`, which encodes in the board's current framing, so the CRC is checked too.

For a held answer I use get version in agent framing and send select image behind it. Neither gives any output until `Release`. Then the 22-byte version answer must come first and the select answer second. Comparing the first 22 bytes with a later get version shows that the held bytes were not changed while they waited. A second case power-cycles an agent board during a hold: the hold must be gone, the framing must be the boot ROM's, and a later `Release` must log nothing.

The last test of the file slices an 18-byte answer, which is the boot ROM length. The agent counterpart parks the first answer until one more get version arrives, so the second frame must bring 44 bytes made of two equal halves. A count of one is enough here, because the point is the framing of the parked bytes and not the countdown.

All of this adds checks and leaves the present ones in place. The boot ROM runs of drop, vanish, reset and delay stay, as do the agent runs of short and nack. The new expectations rest on the documented rule behaviour and on the reply encoding, so they should hold for the board as it stands. The one I would look at first if something failed is the reset row in agent framing, because it relies on the marker leaving the transfer and the framing alone, as it does in boot ROM framing.

@@ -28,6 +28,10 @@
     EXPECT_EQ(FaultRule::Parse("grant:datahead:1:0").arg, 0u);
     EXPECT_EQ(FaultRule::Parse("hold:agent.data:1").kind, FaultKind::Hold);
     EXPECT_EQ(FaultRule::Parse("after:probe:*:2").arg, 2u);
+    // "rom." limits a rule to boot ROM frames; without a prefix no framing is set.
+    EXPECT_EQ(FaultRule::Parse("drop:rom.data:1").framing, Framing::Rom);
+    EXPECT_EQ(FaultRule::Parse("drop:rom.data:1").command, "data");
+    EXPECT_FALSE(FaultRule::Parse("drop:data:1").framing.has_value());
 
     // Rejected: a missing, zero, non-numeric or "1+2" occurrence; a drop or hold with an argument;
     // nack or after without one; an after count of 0; an unknown kind, command or framing prefix;
@@ -54,7 +58,29 @@
     EXPECT_TRUE(plan.Match("preamble", Framing::Rom).fired.empty());
 }
 
-// Each knob on the third data block of a transfer: the blocks before and
+// A prefixed rule counts only the frames in its own framing.
+TEST(FaultPlan, CountsEachFramingForItself) {
+    FaultPlan plan;
+    plan.Add(FaultRule::Parse("drop:rom.data:2"));
+    plan.Add(FaultRule::Parse("badcrc:agent.data:2"));
+    plan.Add(FaultRule::Parse("delay:data:3:5"));
+    EXPECT_TRUE(plan.Match("data", Framing::Agent).fired.empty());
+    EXPECT_TRUE(plan.Match("data", Framing::Rom).fired.empty());
+    // The second agent block is the third block for the rule without a prefix.
+    const FaultHits third = plan.Match("data", Framing::Agent);
+    EXPECT_EQ(third.fired.size(), 2u);
+    EXPECT_TRUE(third.Has(FaultKind::BadCrc));
+    EXPECT_TRUE(third.Has(FaultKind::Delay));
+    for (const auto& hit : third.fired) EXPECT_EQ(hit.occurrence, hit.rule.kind == FaultKind::BadCrc ? 2u : 3u);
+    // The second boot ROM block fires the drop alone.
+    const FaultHits fourth = plan.Match("data", Framing::Rom);
+    ASSERT_EQ(fourth.fired.size(), 1u);
+    EXPECT_EQ(fourth.fired[0].rule.kind, FaultKind::Drop);
+    EXPECT_EQ(fourth.fired[0].occurrence, 2u);
+}
+
+// Each knob on the third data block of a transfer, in the framings its rows
+// name: the blocks before and
 // after are untouched, and the host's retry of the third is answered.
 TEST(FaultPlan, KnobsShapeTheAnswer) {
     struct Case {
@@ -65,11 +91,28 @@
     };
     // The answer vanishes entirely.
     auto none = [](const Bytes&) { return Bytes{}; };
+    // The bare reset word, without a CRC in either framing.
+    auto marker = [](const Bytes&) { return Hex("2B02D3EE"); };
+    auto head = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 4); };
+    auto same = [](const Bytes& b) { return b; };
+    auto nack = [](Framing framing) {
+        return [framing](const Bytes&) {
+            HostFrame f;
+            f.command = Cmd::Data;
+            // The refused block's sequence; MakeNack derives the reply's from it.
+            f.sequence = 2;
+            return EncodeReply(MakeNack(f, 0x9B), framing);
+        };
+    };
     const Case cases[] = {
         {"drop:data:3", Framing::Rom, none},
+        {"drop:data:3", Framing::Agent, none},
         {"vanish:data:3", Framing::Rom, none},
-        {"reset:data:3", Framing::Rom, [](const Bytes&) { return Hex("2B02D3EE"); }},
-        {"short:data:3:4", Framing::Agent, [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 4); }},
+        {"vanish:data:3", Framing::Agent, none},
+        {"reset:data:3", Framing::Rom, marker},
+        {"reset:data:3", Framing::Agent, marker},
+        {"short:data:3:4", Framing::Rom, head},
+        {"short:data:3:4", Framing::Agent, head},
         {"badcrc:data:3", Framing::Agent,
          [](const Bytes& b) {
              Bytes c = b;
@@ -77,16 +120,10 @@
              c.back() ^= 0xFF;
              return c;
          }},
-        {"delay:data:3:250", Framing::Rom, [](const Bytes& b) { return b; }},
-        {"nack:data:3:0x9b", Framing::Agent,
-         [](const Bytes&) {
-             HostFrame f;
-             f.command = Cmd::Data;
-             // The NACK carries sequence 2, the faulty block's own sequence, not the sequence-3
-             // acknowledgement.
-             f.sequence = 2;
-             return EncodeReply(MakeNack(f, 0x9B), Framing::Agent);
-         }},
+        {"delay:data:3:250", Framing::Rom, same},
+        {"delay:data:3:250", Framing::Agent, same},
+        {"nack:data:3:0x9b", Framing::Rom, nack(Framing::Rom)},
+        {"nack:data:3:0x9b", Framing::Agent, nack(Framing::Agent)},
         {"ids:data:3:4cb3", Framing::Agent,
          [](const Bytes& b) {
              Reply r;
@@ -99,7 +136,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ", framing " + FramingName(c.framing));
         Harness h({c.rule}, c.framing);
         h.Frame(Cmd::GetVersion);
         h.Frame(Cmd::SelImage);
@@ -145,6 +182,33 @@
     EXPECT_EQ(h.Frame(Cmd::DataHead, Le32(8)), Expected(h, Cmd::DataHead, 0, Le32(0x1000)));
 }
 
+TEST(FaultPlan, KnobsOnSelectAndGrantInAgentFraming) {
+    Harness h({"selid:agent.selimage:1:0x444b4249", "grant:agent.datahead:1:0"}, Framing::Agent);
+    h.Frame(Cmd::GetVersion);
+    EXPECT_EQ(h.Frame(Cmd::SelImage), Expected(h, Cmd::SelImage, 0, Le32(0x444B4249)));
+    h.Frame(Cmd::Verify);
+    EXPECT_EQ(h.Frame(Cmd::DataHead, Le32(8)), Expected(h, Cmd::DataHead, 0, Le32(0)));
+    EXPECT_EQ(h.Frame(Cmd::DataHead, Le32(8)), Expected(h, Cmd::DataHead, 0, Le32(0x1000)));
+}
+
+// On the board a prefixed rule fires in its own framing only, also when a
+// power cycle changes the framing.
+TEST(FaultPlan, PrefixedRulesFollowTheBoardsFraming) {
+    Harness h({"drop:rom.getversion:1", "nack:agent.getversion:1:0x9a"}, Framing::Agent);
+    HostFrame f;
+    f.command = Cmd::GetVersion;
+    EXPECT_EQ(h.Frame(Cmd::GetVersion), EncodeReply(MakeNack(f, 0x9A), Framing::Agent));
+    EXPECT_EQ(h.Frame(Cmd::GetVersion).size(), 22u);
+    h.board.PowerCycle();
+    ASSERT_EQ(h.board.CurrentFraming(), Framing::Rom);
+    // The agent frames did not count for the boot ROM rule: this is its first.
+    EXPECT_TRUE(h.Frame(Cmd::GetVersion).empty());
+    EXPECT_EQ(h.Frame(Cmd::GetVersion).size(), 18u);
+    const auto faults = h.Events("fault");
+    EXPECT_EQ(faults.size(), 2u);
+    for (const auto& e : faults) EXPECT_EQ(e["occurrence"], 1);
+}
+
 // A hold keeps the answer, and input behind it, until released; the answers
 // then go out in the order the board gave them.
 TEST(FaultPlan, HoldKeepsAnswerAndInputUntilReleased) {
@@ -221,5 +285,38 @@
     EXPECT_TRUE(h.ViolationKinds().empty());
 }
 
+// Held and parked answers in agent framing go out whole, CRC included: a
+// version answer has 22 bytes there.
+TEST(FaultPlan, HoldKeepsAgentAnswers) {
+    Harness h({"hold:agent.getversion:1"}, Framing::Agent);
+    EXPECT_TRUE(h.Frame(Cmd::GetVersion).empty());
+    EXPECT_TRUE(h.Frame(Cmd::SelImage).empty()) << "input behind the hold waits";
+    h.board.Release();
+    const Bytes sent = h.link.out;
+    const Bytes select = Expected(h, Cmd::SelImage, 0, Le32(kHeaderId));
+    ASSERT_EQ(sent.size(), 22u + select.size());
+    EXPECT_EQ(Bytes(sent.begin() + 22, sent.end()), select);
+    // The held answer is the one a later GetVersion gets at once.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 22), h.Frame(Cmd::GetVersion));
+}
+
+TEST(FaultPlan, PowerCycleDropsAnAgentHold) {
+    Harness h({"hold:agent.getversion:1"}, Framing::Agent);
+    EXPECT_TRUE(h.Frame(Cmd::GetVersion).empty());
+    h.board.PowerCycle();
+    EXPECT_FALSE(h.board.Holding());
+    EXPECT_EQ(h.board.CurrentFraming(), Framing::Rom);
+    h.board.Release();
+    EXPECT_TRUE(h.Events("released").empty());
+}
+
+TEST(FaultPlan, AfterParksAnAgentAnswer) {
+    Harness h({"after:agent.getversion:1:1"}, Framing::Agent);
+    EXPECT_TRUE(h.Frame(Cmd::GetVersion).empty());
+    const Bytes both = h.Frame(Cmd::GetVersion);
+    ASSERT_EQ(both.size(), 44u) << "the parked answer and the second's";
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 22), Bytes(both.begin() + 22, both.end()));
+}
+
 } // namespace
 } // namespace SimBoardTest
